The fault matrix damages the pack only on both hosts at once, so no row shows the run recovering through a good pack on the site host. Cover a wrong pack and a cut-short pack on the files host alone, and confirm that no packed file is then requested separately.

The two pack rows, the wrong body and the cut body, both use `Where::Both`. With the pack bad on both hosts, the run has to fall back to fetching the packed files one by one, as the comment above those rows says. The wrong-body fault for `Data/b.bin` has a files-host row as well as a both-hosts row, but the pack has no such pair. A launcher that received a good pack from the site host and then mishandled it, or ignored it and downloaded the nine packed files separately, would therefore not be caught by a pack row.

I want the same two pack faults with `Where::Files`. The request counts in the `Where::Files` branch already use `target`, so they apply to the pack without change: a single repeating fault means 3 requests on the files host and 1 on the site host. Those counts and the `kUpdated` status do not settle where the packed bytes came from, because separate downloads could also complete the folder. So for pack rows in that branch I also add up the requests for the packed files' own objects on both hosts and expect 0. The entries whose `pack` equals `packSha` identify those objects, and `sha256` is the name each is published under.

Take the wrong body, `Bytes(90036, 97)`. At present it is served by both hosts, and the row ends with `kUpdated` through the separate files. In the new row the files host still gives those 90036 wrong bytes three times, then the site host answers once with the real pack, and the sum of separate requests has to be 0. The pack cut after 30000 bytes has the same expectations. If the launcher gave up on the pack and fetched even one packed file separately, the sum would be at least 1 and the row would fail.

The zero expectation must stay out of the both-hosts rows, where separate requests are the correct recovery. Both faults are now used twice, so I give each reply a name next to the other replies instead of repeating the inline lambda. The existing both-hosts rows keep their names, replies and expected status. The zero relies on the launcher not starting separate downloads while it is still retrying the pack, which is probably so, since they serve as the fallback for a bad pack.

@@ -133,6 +133,9 @@
     dripHead.dripHead = true;
     test::Reply flood = Answer(200, b);
     flood.floodLines = 40000;
+    test::Reply wrongPack = Answer(200, Bytes(90036, 97));
+    test::Reply shortPack = Answer(200, install.release.objects.back());
+    shortPack.cutAfter = 30000;
     const std::string failB = "No se pudo descargar Data/b.bin." + kPartial;
     return {
         {"dropped mid-body, files host", Where::Files, false, {dropped}, true, kUpdated},
@@ -147,13 +150,11 @@
         {"overlong body, both hosts", Where::Both, false, {longer}, false, failB},
         {"wrong body of the right length, files host", Where::Files, false, {wrong}, true, kUpdated},
         {"wrong body of the right length, both hosts", Where::Both, false, {wrong}, false, failB},
+        {"wrong pack body, files host", Where::Files, true, {wrongPack}, true, kUpdated},
+        {"pack cut short, files host", Where::Files, true, {shortPack}, true, kUpdated},
         // Every packed file is published on its own too: the run fetches them one by one.
-        {"wrong pack body, both hosts", Where::Both, true, {Answer(200, Bytes(90036, 97))}, true, kUpdated},
-        {"pack cut short, both hosts", Where::Both, true, {[&] {
-             test::Reply r = Answer(200, install.release.objects.back());
-             r.cutAfter = 30000;
-             return r;
-         }()}, true, kUpdated},
+        {"wrong pack body, both hosts", Where::Both, true, {wrongPack}, true, kUpdated},
+        {"pack cut short, both hosts", Where::Both, true, {shortPack}, true, kUpdated},
         {"stall past the receive time-out, then answered", Where::Files, false, {stalled, good}, true, kUpdated},
         {"stall mid-body past the receive time-out, then answered", Where::Files, false, {stalledBody, good}, true,
          kUpdated},
@@ -248,6 +249,16 @@
             // Three tries on the files host, then the site host answers.
             EXPECT_EQ(run->files->Count(target), row.fault.size() > 1 ? 2u : 3u);
             EXPECT_EQ(run->site->Count(target), row.fault.size() > 1 ? 0u : 1u);
+            if (row.onPack) {
+                // The site host's pack is good, so no packed file is fetched on its own.
+                size_t single = 0;
+                for (const auto& entry : install.release.entries) {
+                    if (entry.pack != install.release.packSha) continue;
+                    const std::string path = "/update/files/" + entry.sha256;
+                    single += run->files->Count(path) + run->site->Count(path);
+                }
+                EXPECT_EQ(single, 0u) << "packed files were fetched one by one despite a good pack";
+            }
         }
         if (row.where == Where::Both) {
             EXPECT_EQ(run->files->Count(target), 3u);
